The log-replay tests cover a second controller only in that it enters and keeps the replay alive once the first has gone. Nothing checks that a controller hears the replies another one's request brought, since such replies are thrown away. Nothing checks either that two controllers move one shared position, or what a connected controller that never entered means for the replay. Please cover these cases: stepping in turns, one controller carrying on after the other has left, and a mere listener neither ending the replay nor holding it open. The checks must not depend on when the bus accepts a connection.

The fixture speaks to the window through `Ask`, which sends one request and collects the replies to it. Before it sends, `Ask` calls `c.Replies(100, 0)` and ignores the result, and its comment says that replies brought by other controllers' requests are skipped. That suits a test with one active controller, but it means that a reply broadcast to a second controller is discarded and never compared with anything.

This matters because the message bus sends each reply to every connected peer, and the main window keeps a single replay position together with the set of peers that entered. A regression that answered only the asking peer, or that gave each peer its own position, would probably pass the present tests. The existing test with a second controller makes it enter, drops the first one and looks at the controls, so it says nothing about replies or position.

Take a concrete case. The first controller asks `(1, 7)` and gets `{7, 3}` and `{9, 1}`, and the second controller receives the same two lines. Under the present helpers the only way to read from the second is `Ask`, whose opening drain swallows both lines. With a separate function for listening, `Hear(second, 2)` returns `{7, 3}` and `{9, 1}`, and the test can compare them.

The collecting loop in `Ask` is already what listening needs, because it pumps the window's thread and gathers replies until the count or the time-out is reached. I therefore move that loop into `Hear` and let `Ask` drain, send and then call `Hear`. The order of these steps and the default time-out of 3000 ms stay as they are, and a failed send still gives an empty list, so the present callers get the same results. A second copy of the loop inside the new tests would work too, but the two copies could drift apart.

Connecting needs more care than it does today. `Connect` can succeed on the client's side while the bus has not yet accepted the socket, because the bus lives on the thread that runs the test and accepts only when events are served. A broadcast in that interval goes only to the peers already accepted, so the new controller would miss it. The present tests avoid this because each controller sends a request of its own before anything is expected of it.

I add `Join`, which connects a client and pumps until `bus.PeerCount()` has grown by one. `Start` has to use it as well. If the first controller were still waiting to be accepted, a later `Join` would start from a count of 0 and be satisfied when the first one was accepted, not the one it had just connected. With `Start` going through `Join`, the count is 1 when a test body begins, and the next call waits for 2.

`Join` takes the client by reference and returns a bool, where it could have created the client and returned a pointer. An assertion that fails inside `Start` returns only from `Start`, and the test body still runs. The fixture's `client` must therefore remain a valid object, so that `Ask` reports a failed send instead of dereferencing a null pointer. The existing test with a second controller uses `Join` too, so that controllers are connected in one way.

The first new test lets two controllers enter and then step in turns through rows 2 to 8. For `n` equal to 2 the second controller asks and gets `{8, 3}` and `{9, 2}`, and the first must hear exactly that pair. For `n` equal to 3 the roles are swapped and the row is 3. If each controller had its own position, the numbers would already diverge there. After row 8 the station name must be complete, which shows that the groups requested by both controllers fed one decoder.

The same test then checks the row that is already shown. The first controller goes to index 8, which brings `{9, 9}`, and the second asks for the same index and must get no reply within 300 ms. After that the first disconnects, and the second asks for the next row and gets `{8, 4}`, the end of the log, because the position is still the last row. Going to index 0 gives `{9, 1}` and puts the display back to 870, so the replay is still working and not merely still flagged as active.

The second new test concerns controllers that never enter. One listener hears the `{3, 3}` of the first controller's request and disconnects, and the replay must go on. Another listener stays connected, and when the controller that entered goes away, the replay must end although a peer remains. This follows from the main window recording only the peers that entered. A window that merely counted connections would pass the first half and fail the second.

I keep each expectation deterministic by reading a controller's pending replies with `Hear` before that controller sends a request. The drain in `Ask` reads with a time-out of 0, so whether it catches a line that is still in transit probably depends on timing, and I do not want a check to rest on that. The listener that stays is read once, with a count of 3, and must give `{3, 3}`, `{7, 3}` and `{9, 1}` in that order, so the sequence across two requests is pinned as well.

Some behaviour I leave out on purpose. I do not state what happens when one of two entered controllers asks to leave while the other is still there, because nothing I rely on settles that answer. For the same reason the second test asks nothing after the replay has ended through a disconnect, since I have not checked whether the window announces that end to the remaining peers. It checks only the controls, `ReplayMode` and the number of peers.

@@ -1,4 +1,4 @@
-// The log-replay protocol: a controller steps the main window through the
+// The log-replay protocol: controllers step the main window through the
 // raw log over the message socket; in-process with the window's state in
 // view, and end to end with the simulated program and the test client.
 #include <QLabel>
@@ -47,19 +47,30 @@
     h.form->Settings.ChangeLogOn = 1;  // a replayed change would be logged with these switches
     ASSERT_TRUE(bus.Listen());
     ASSERT_TRUE(h.WaitTuned());
-    ASSERT_TRUE(client->Connect(bus.SocketPath(), 3000));
-  }
-  // One request and its replies; the window's thread serves the socket
-  // meanwhile. Replies that other controllers' requests brought are skipped.
-  TReplies Ask(TReplayClient& c, int64_t w, int64_t l, size_t replies, int timeoutMs = 3000) {
-    c.Replies(100, 0);
+    ASSERT_TRUE(Join(*client));
+  }
+  // Connects a controller and waits until the bus has taken it in: from then
+  // on it hears every reply.
+  bool Join(TReplayClient& c) {
+    const int peers = bus.PeerCount() + 1;
+    return c.Connect(bus.SocketPath(), 3000) && PumpUntil([&] { return bus.PeerCount() >= peers; }, 3000);
+  }
+  // The next replies a controller hears, whoever asked for them; the window's
+  // thread serves the socket meanwhile.
+  TReplies Hear(TReplayClient& c, size_t replies, int timeoutMs = 3000) {
     TReplies out;
-    if (!c.Send(w, l)) return out;
     PumpUntil([&] {
       for (const auto& r : c.Replies(replies - out.size(), 0)) out.push_back(r);
       return out.size() >= replies;
     }, timeoutMs);
     return out;
+  }
+  // One request and its replies. Replies that other controllers' requests
+  // brought before it are skipped.
+  TReplies Ask(TReplayClient& c, int64_t w, int64_t l, size_t replies, int timeoutMs = 3000) {
+    c.Replies(100, 0);
+    if (!c.Send(w, l)) return {};
+    return Hear(c, replies, timeoutMs);
   }
   TReplies Ask(int64_t w, int64_t l, size_t replies, int timeoutMs = 3000) {
     return Ask(*client, w, l, replies, timeoutMs);
@@ -145,6 +156,40 @@
   EXPECT_EQ(Ask(1, 4, 1), (TReplies{{4, 3}}));
 }
 
+// Controllers that entered share one replay: its position moves whoever asks,
+// and each hears the replies the other's requests brought.
+TEST_F(LogReplay, ControllersShareOneReplayAndHearEachOther) {
+  Start();
+  TMainForm* f = h.form.get();
+  TReplayClient second;
+  ASSERT_TRUE(Join(second));
+  EXPECT_EQ(Ask(1, 3, 1), (TReplies{{3, 3}}));
+  EXPECT_EQ(Hear(second, 1), (TReplies{{3, 3}}));
+  EXPECT_EQ(Ask(second, 1, 3, 1), (TReplies{{3, 3}}));
+  EXPECT_EQ(Hear(*client, 1), (TReplies{{3, 3}}));
+  EXPECT_EQ(Ask(1, 7, 2), (TReplies{{7, 3}, {9, 1}}));
+  EXPECT_EQ(Hear(second, 2), (TReplies{{7, 3}, {9, 1}}));
+  for (int n = 2; n <= 8; ++n) {  // in turns
+    TReplayClient& asking = n % 2 ? *client : second;
+    TReplayClient& hearing = n % 2 ? second : *client;
+    EXPECT_EQ(Ask(asking, 1, 8, 2), (TReplies{{8, 3}, {9, n}}));
+    EXPECT_EQ(Hear(hearing, 2), (TReplies{{8, 3}, {9, n}}));
+  }
+  EXPECT_EQ(PS(), "STATIONA");
+  EXPECT_EQ(Ask(2, 8, 1), (TReplies{{9, 9}}));
+  EXPECT_EQ(Hear(second, 1), (TReplies{{9, 9}}));
+  EXPECT_EQ(f->FreqDisplay->Value(), 985);
+  EXPECT_EQ(Ask(second, 2, 8, 1, 300), TReplies{});  // already shown, whoever went there
+  // One goes away; the other carries on from the same row.
+  client.reset();
+  ASSERT_TRUE(PumpUntil([&] { return bus.PeerCount() == 1; }, 3000));
+  EXPECT_EQ(Ask(second, 1, 8, 1), (TReplies{{8, 4}}));
+  EXPECT_EQ(Ask(second, 2, 0, 1), (TReplies{{9, 1}}));
+  EXPECT_EQ(f->FreqDisplay->Value(), 870);
+  EXPECT_EQ(Ask(second, 1, 4, 1), (TReplies{{4, 3}}));
+  EXPECT_FALSE(f->ReplayMode);
+}
+
 TEST_F(LogReplay, EmptyLogAnswersRecordZeroAndEnd) {
   Start(false);
   EXPECT_EQ(Ask(1, 6, 1), (TReplies{{6, 0}}));
@@ -186,7 +231,7 @@
       [&] { f->btnRemoteClick(); });
   // Replay lasts while one of the controllers that entered is there.
   auto second = std::make_unique<TReplayClient>();
-  ASSERT_TRUE(second->Connect(bus.SocketPath(), 3000));
+  ASSERT_TRUE(Join(*second));
   EXPECT_EQ(Ask(*second, 1, 3, 1), (TReplies{{3, 3}}));
   client.reset();
   PumpFor(500);
@@ -194,6 +239,29 @@
   second.reset();  // gone as if it crashed
   EXPECT_TRUE(PumpUntil([&] { return Enabled("btnLogView") && Enabled("edFreq"); }, 3000));
   EXPECT_FALSE(f->ReplayMode);
+}
+
+// Only the controllers that entered keep the replay: one that just listens may
+// go without ending it, and one that stays does not hold it open.
+TEST_F(LogReplay, ControllersThatOnlyListenNeitherEndNorKeepTheReplay) {
+  Start();
+  TMainForm* f = h.form.get();
+  auto leaving = std::make_unique<TReplayClient>();
+  TReplayClient staying;
+  ASSERT_TRUE(Join(*leaving));
+  ASSERT_TRUE(Join(staying));
+  EXPECT_EQ(Ask(1, 3, 1), (TReplies{{3, 3}}));
+  EXPECT_EQ(Hear(*leaving, 1), (TReplies{{3, 3}}));
+  leaving.reset();
+  ASSERT_TRUE(PumpUntil([&] { return bus.PeerCount() == 2; }, 3000));
+  PumpFor(500);
+  EXPECT_TRUE(f->ReplayMode);
+  EXPECT_FALSE(Enabled("btnLogView"));
+  EXPECT_EQ(Ask(1, 7, 2), (TReplies{{7, 3}, {9, 1}}));
+  EXPECT_EQ(Hear(staying, 3), (TReplies{{3, 3}, {7, 3}, {9, 1}}));
+  client.reset();
+  EXPECT_TRUE(PumpUntil([&] { return Enabled("btnLogView") && !f->ReplayMode; }, 3000));
+  EXPECT_EQ(bus.PeerCount(), 1);
 }
 
 // A controller entering the replay while the band analyzer scans closes the
